On the Calibration page, the reference level slider, the reset buttons and the mono trim box are greyed out for some meter types, and nothing on the page says why. A user with a loudness meter cannot tell whether the standard fixes the target or the control simply does not apply. Give these controls tooltips. A locked or unavailable control should state the reason, including the fixed target where there is one, and a usable control should say what it sets. The labels attached to the slider and the mono trim box should show the same text. The tone-files button also needs a short explanation.

The page decides which controls the user may touch from the meter type that is current when it is built. The constructor enables referenceSlider only for MeterType::Loudness_BS1770_3 or when isLevelType holds, and it enables the reset buttons and monoTrimBox only when isLevelType holds. These are plain setEnabled calls. A disabled control turns grey, and that is all the user learns from it.

The missing information differs by control and by type. With a loudness type whose standard sets the target, the slider is locked because the page forces that target. With ITU-R BS.1770-3 the slider is free, yet the reset buttons beneath it are still disabled, which looks odd without an explanation. The mono trim is disabled for both groups of loudness types. So there are really three situations: a level type, a loudness type with a fixed target, and a loudness type whose target the user chooses.

Tooltips suit this well. OvnComponent keeps its tooltip window alive while the preferences window is open, so text given to a control on this page has something to display it. JUCE asks the component under the pointer for its tooltip whether or not that component is enabled, so a disabled control can still explain itself. The widgets involved, Slider, Label, ComboBox and TextButton, all offer setTooltip.

The obvious alternative is a permanent explanatory line on the page. That would need another Label member and room in resized, and therefore a change to the class declaration as well. It would also take up space for people who already know the rule. Appending a remark to the standards table is worse, because getStandardsTable returns a fixed text that a test splits into lines. Tooltips leave the layout and the table alone.

I put the wording into small functions in the anonymous namespace, one for each kind of control, each taking the MeterType. They use isLevelType, as the enablement does, and CalibrationPage::getFixedReferenceLevel, which returns a target for exactly the types whose slider is disabled, so a control and its explanation agree. The target in the slider's text comes from getFixedReferenceLevel and is not typed into the sentence. If a standard's target changes there, the tooltip changes with it.

Take a type for which getFixedReferenceLevel returns -23.0. Under the present lines the slider is disabled and its tooltip is empty. Under the new lines the tooltip reads "The standard of the current meter type fixes the loudness target at -23.0 LUFS. It cannot be changed here." The reset buttons, also disabled, say that they are not available because the standard fixes the target. I format the number with one decimal, so that it reads as a level and not as a rounded figure.

The second example is MeterType::Loudness_BS1770_3. The slider is enabled today and stays so, and its tooltip now says that the standard leaves the choice of target to the user. The reset buttons remain disabled, but each now says that the current type measures loudness and points to the slider. For a level type, the button with the text "-18 dBFS" says "Sets the reference level to -18 dBFS." I build that sentence from getButtonText, so the tooltip cannot name a different level from the one on the button.

Order matters for the slider. As I understand JUCE, Slider passes its tooltip to its text box when it builds that box, and setTextBoxStyle rebuilds it. A tooltip set afterwards might therefore be missing over the number, which is exactly where a user would point to find out why it cannot be edited. I set the tooltip before the slider is made visible and styled, and a comment records the reason. ComboBox forwards its tooltip to its inner label itself, so monoTrimBox needs no such care, and its text can stand right beside its setEnabled call.

The labels attached to the slider and the combo box get the same text as their controls. They are separate components, so without this a pointer resting on "reference level:" would show nothing. The tone-files button is a different case, since its explanation does not depend on the meter type. It gets a constant sentence saying that it writes a stereo wave file with a sine signal at a chosen level, which matches what the tone dialog tells the user once it opens.

Nothing here writes to the settings. setTooltip sends no slider, combo box or button notification, so no listener callback runs because of it and updateSettings gets no extra call. The setEnabled conditions stay as they are, and so does the value shown by the slider. The enablement is worked out once from type in the constructor, and the tooltips are worked out from the same local value, so the two agree for as long as the page exists.

A test should build the page for one type from each of the three groups. For a fixed type it should check that the slider is disabled and that its tooltip contains the target from getFixedReferenceLevel with one decimal. For Loudness_BS1770_3 it should check that the slider is enabled while the reset buttons' tooltips mention the slider. For a level type it should check that each reset button's tooltip contains that button's own text. The mono trim needs one check on a level type and one on a loudness type. Exact sentences are better left unpinned, because wording gets polished over time.

The comment at the top of the source describes which types enable which controls, so I add a sentence there about the tooltips. Whoever later changes a condition for enabling a control should be reminded that the explanation has to change too. I keep the texts to one or two short sentences, because a tooltip that must be studied is no better than a grey control.

@@ -5,7 +5,9 @@
  * reset button sets it asynchronously, and always at single precision. Level meter types enable
  * the mono trim and the reset buttons. A loudness type with a fixed standard forces its target
  * onto the slider and into the settings as soon as the page is built. Every change ends with
- * owner.updateSettings so the view picks it up.
+ * owner.updateSettings so the view picks it up. The controls carry tooltips that follow the same
+ * rules as their enablement: a control that the meter type disables says why, and a usable one says
+ * what it sets.
  */
 #include "preferences/CalibrationPage.h"
 
@@ -32,6 +34,45 @@
     // page thus always writes exactly what the settings can hold.
     return static_cast<double> (static_cast<float> (sliderValue));
 }
+
+// The tooltips depend on the meter type the page is built for, as the controls' enablement does.
+// When a condition for enabling a control changes, its text here has to change with it.
+
+/** The tooltip of the reference slider and its label. */
+juce::String getReferenceTooltip (MeterType type)
+{
+    if (const auto fixed = CalibrationPage::getFixedReferenceLevel (type))
+    {
+        return "The standard of the current meter type fixes the loudness target at " + juce::String (*fixed, 1)
+               + " LUFS. It cannot be changed here.";
+    }
+    if (isLoudnessType (type))
+        return "The loudness target of the current meter type. Its standard leaves the choice to you.";
+    return "The level shown at the reference mark of the current meter type.";
+}
+
+/** The tooltip of the reset button that shows levelText. */
+juce::String getResetTooltip (MeterType type, const juce::String& levelText)
+{
+    if (isLevelType (type))
+        return "Sets the reference level to " + levelText + ".";
+    if (CalibrationPage::getFixedReferenceLevel (type).has_value())
+        return "Not available: the standard of the current meter type fixes the loudness target.";
+    // The slider is free here although the buttons are not, so the text points to it.
+    return "Not available: the current meter type measures loudness. Set its target with the slider above.";
+}
+
+/** The tooltip of the mono trim box and its label. */
+juce::String getMonoTrimTooltip (MeterType type)
+{
+    if (isLevelType (type))
+        return "Lowers the L + R sum by 3 dB or 6 dB, or leaves it as it is with \"none\".";
+    return "Not available: the mono trim applies to level meters, and the current meter type measures loudness.";
+}
+
+// The tone files do not depend on the meter type, so one text serves every type.
+const char* const toneFilesTooltip =
+    "Writes a stereo wave file with a sine signal. You choose its level, frequency and format first.";
 } // namespace
 
 std::optional<double> CalibrationPage::getFixedReferenceLevel (MeterType type)
@@ -79,6 +120,12 @@
     const auto type = settings.currentType;
     auto& record = settings.getCurrentMeterTypeSettings();
 
+    // The slider hands its tooltip to its text box when it builds the box, so the tooltip is set
+    // before setTextBoxStyle. The label is a component of its own and needs the text as well.
+    const auto referenceTooltip = getReferenceTooltip (type);
+    referenceSlider.setTooltip (referenceTooltip);
+    referenceLabel.setTooltip (referenceTooltip);
+
     addAndMakeVisible (referenceSlider);
     referenceSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     referenceSlider.setVelocityBasedMode (false);
@@ -122,6 +169,7 @@
     monoTrimLabel.attachToComponent (&monoTrimBox, true);
     monoTrimBox.addListener (this);
 
+    toneFilesButton.setTooltip (toneFilesTooltip);
     addAndMakeVisible (toneFilesButton);
     toneFilesButton.addListener (this);
 
@@ -129,6 +177,9 @@
     // is a loudness type.
     referenceSlider.setValue (record.referenceLevel, juce::dontSendNotification);
     monoTrimBox.setEnabled (isLevelType (type));
+    const auto monoTrimTooltip = getMonoTrimTooltip (type);
+    monoTrimBox.setTooltip (monoTrimTooltip);
+    monoTrimLabel.setTooltip (monoTrimTooltip);
 
     if (isLoudnessType (type))
     {
@@ -141,7 +192,11 @@
 
     referenceSlider.setEnabled (type == MeterType::Loudness_BS1770_3 || isLevelType (type));
     for (auto* button : resetButtons)
+    {
         button->setEnabled (isLevelType (type));
+        // The button's own text names the level, so the tooltip always agrees with it.
+        button->setTooltip (getResetTooltip (type, button->getButtonText()));
+    }
 
     // A negative stored reduction selects the item with that id, and anything else selects "none".
     // The asynchronous notification then runs comboBoxChanged, which writes the selection back. A
